DiffRegion leaves its result in whatever fragments the cutting produced. Neighbouring rectangles that share a whole side stay separate, even when together they are one plain rectangle. A region that is cut several times, or used as the input of a further difference, therefore carries more rectangles than its shape needs, and everything that walks the list pays for them.

The result of DiffRegion should hold no two rectangles that share a whole side and so could be one. The area covered must stay exactly the same, the rectangles must stay disjoint, and the destination may still be either input.

DiffRegion starts from a copy of a->rects and takes each rectangle of b from every piece it has so far. Each subtraction can turn one piece into as many as four, and the loop never looks at how the pieces in next relate to each other. The final list is moved into destination->rects as it stands. The area is right, but the list records the history of the cuts rather than the shape that is left.

A concrete case shows the cost. Suppose a 10 by 10 square has had a small hole cut from its middle rows, and a second difference then removes everything from column 2 rightwards. Written as top, left, bottom, right, the loop can end with {0,0,2,2}, {4,0,10,2} and {2,0,4,2}. These are three stacked strips of the same two columns, and together they are simply {0,0,10,2}. Today destination receives all three. Any later DiffRegion on that region repeats its subtraction three times per cut, and GetRegionBounds visits three parts. Drawing that is clipped to the region probably also tests pixels against each rectangle.

I want to join pieces only when they share a whole side. Two rectangles with equal left and right where one's bottom is the other's top have a union that is exactly a rectangle, and the same holds for equal top and bottom with touching left and right sides. In those cases the enclosing rectangle adds no point that was not already covered, so the area cannot change. Because the inputs to the join are disjoint from the rest of the list, the joined rectangle is disjoint from the rest too.

One pass over neighbouring pairs is not enough, because a join can make another one possible. I therefore build the merged list one piece at a time with addMerged. If the incoming piece shares a side with a rectangle already in the list, it absorbs that rectangle, which leaves the list, and the search restarts from the beginning with the larger piece. The piece is appended only once nothing in the list joins it. Before each call the list has no joinable pair, and that still holds afterwards. Each restart shortens the list by one, so the search always ends.

With the three strips above, {0,0,2,2} goes in first and {4,0,10,2} does not touch it, so the list holds two. Then {2,0,4,2} absorbs {0,0,2,2} and becomes {0,0,4,2}, and on the restart it absorbs {4,0,10,2}. The list ends as the single rectangle {0,0,10,2}. By contrast, {0,0,2,10} and {2,0,4,2} touch along row 2 but have different right edges, so they stay apart, as they must: their enclosing rectangle would cover points outside the region.

The merging belongs at the end of DiffRegion and not inside subtractRect. That function appends to a list its caller owns, and the scrolling code also passes it the rectangles of the uncovered area, so its output should stay as it is. Merging after every single cut would also work, but it repeats the search for each rectangle of b, and one pass at the end also covers the case where b is empty and the loop does nothing. The merged list is a separate vector moved into destination last, so destination can still be a or b.

The join needs the smallest rectangle around two others, which is the same calculation GetRegionBounds does field by field for each part. I put it in one helper, enclosing, and let GetRegionBounds use it too. Its answer does not change, since the minimum and maximum of each field are the same. The result is not always the smallest possible set of rectangles, because some arrangements can only be simplified by splitting pieces differently, and that is more machinery than a stand-in host needs.

A test should pin down the three-strip case and expect one rectangle, including with the pieces arriving in an order where the middle strip comes last. It should check a side-by-side join as well, and a hole in the middle of a square, where nothing may be joined and the hole must stay uncovered. It is also worth running a difference with destination equal to a, and one that removes everything, which must still leave an empty list and zero bounds.

@@ -1,4 +1,5 @@
-// The stand-in host's ports and clip regions: a region is a list of disjoint rectangles.
+// The stand-in host's ports and clip regions: a region is a list of disjoint rectangles. DiffRegion
+// joins the pieces that share a whole side, so repeated cuts do not leave needless fragments.
 #include "hosts/rtas/KitDrawing.h"
 #include "hosts/rtas/drawing/KitPort.h"
 
@@ -28,6 +29,38 @@
 
 // A rect with zero or negative height or width is empty.
 bool empty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// The smallest rectangle holding both a and b.
+Rect enclosing(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                std::max(a.right, b.right)};
+}
+
+// Whether a and b touch along a whole side of both, so that together they are exactly one rectangle.
+bool shareSide(const Rect& a, const Rect& b)
+{
+    const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    const bool abreast = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    return stacked || abreast;
+}
+
+// Adds piece to out, first absorbing every rectangle it can be joined with. E.g. {2,0,4,2} added to
+// {0,0,2,2} and {4,0,10,2} leaves the one rectangle {0,0,10,2}.
+void addMerged(Rect piece, std::vector<Rect>& out)
+{
+    for (auto it = out.begin(); it != out.end();) {
+        if (!shareSide(*it, piece)) {
+            ++it;
+            continue;
+        }
+        // The grown piece may now fit a rectangle passed over before, so the search starts again.
+        piece = enclosing(*it, piece);
+        out.erase(it);
+        it = out.begin();
+    }
+    out.push_back(piece);
+}
 
 }  // namespace
 
@@ -134,7 +167,11 @@
             qorkit::subtractRect(r, cut, next);
         result.swap(next);
     }
-    destination->rects = std::move(result);
+    // The cuts leave fragments; those that share a whole side become one rectangle again.
+    std::vector<Rect> merged;
+    for (const Rect& r : result)
+        qorkit::addMerged(r, merged);
+    destination->rects = std::move(merged);
 }
 
 QOR_KIT_EXPORT void QOR_HOST_CALL GetClipRegion(HostRegion* region)
@@ -158,12 +195,8 @@
     if (region == nullptr || region->rects.empty())
         return;
     Rect r = region->rects.front();
-    for (const Rect& part : region->rects) {
-        r.top = std::min(r.top, part.top);
-        r.left = std::min(r.left, part.left);
-        r.bottom = std::max(r.bottom, part.bottom);
-        r.right = std::max(r.right, part.right);
-    }
+    for (const Rect& part : region->rects)
+        r = qorkit::enclosing(r, part);
     *bounds = r;
 }
 
